Interstitial and rewarded adverts share one countdown length, Ads.CountdownSeconds, so a long rewarded countdown cannot be paired with a short interstitial one. Let an optional setting, Ads.InterstitialCountdownSeconds, give the interstitial length. Without it, interstitials keep following Ads.CountdownSeconds; rewarded adverts are unaffected.

When a page opens, OpenPage passes Begin the result of SecondsSetting(COUNTDOWN_SECONDS_KEY, DEFAULT_COUNTDOWN_SECONDS) and never looks at the advert's kind. The countdown means different things for the two kinds, though. On a rewarded advert it is the time the player must watch to earn the reward, while an interstitial grants nothing. Tuning the reward time therefore also changes how long every interstitial counts down, and the present call offers no way to separate the two.

I will choose the length by kind in a small file-local function and have OpenPage pass it advert.GetKind(). For an interstitial, the function reads Ads.InterstitialCountdownSeconds through the same SecondsSetting and passes the shared length as the default. The new key then accepts the same forms as the existing one, and a missing or unusable value falls back to the shared countdown rather than to a separate constant. Changing DEFAULT_COUNTDOWN_SECONDS for interstitials would be simpler, but it would alter games that store no setting and would still not let anyone tune the two kinds separately. The key and the function stay local to this source file because only OpenPage needs them.

Suppose Ads.CountdownSeconds holds "10" and Ads.InterstitialCountdownSeconds holds "2.5". Today both kinds start at 10; afterwards a rewarded advert still starts at 10 and an interstitial starts at 2.5. With neither key stored, both kinds start at 5 seconds before and after. If the interstitial key holds "-1", SecondsSetting warns and the interstitial gets the shared length. The shared key is read first even for interstitials, so a malformed shared value still produces its warning when the interstitial key is valid. I accept that, because the shared value is wrong for rewarded adverts anyway.

The settings that apply to an advert's kind are read for each page, so a change still applies to the next advert, and the comment above Begin has to speak of settings in the plural. A test should open one page of each kind with both keys stored and compare GetSecondsLeft. It should then repeat the interstitial case with its key absent and with a negative value, to pin down the fallback to the shared length.

@@ -25,6 +25,22 @@
 #include "engine/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds of the countdown on an interstitial advert's page (a string or an integer); the shared
+// countdown setting applies when absent.
+constexpr const char* INTERSTITIAL_COUNTDOWN_SECONDS_KEY = "Ads.InterstitialCountdownSeconds";
+
+// The countdown of a page opened now for an advert of `kind`.
+double CountdownSeconds(AdvertKind kind) {
+    const double shared = AdvertisingService::SecondsSetting(AdvertisingService::COUNTDOWN_SECONDS_KEY,
+                                                             AdvertisingService::DEFAULT_COUNTDOWN_SECONDS);
+    if (kind != AdvertKind::Interstitial) return shared;
+    return AdvertisingService::SecondsSetting(INTERSTITIAL_COUNTDOWN_SECONDS_KEY, shared);
+}
+
+}  // namespace
 
 VEXALO_DEFINE_COMPONENT(AdvertisingService)
 
@@ -183,8 +199,8 @@
     // Recorded before Begin, so the page already counts as showing while it starts.
     state.m_page = page;
     // weak_from_this needs an advert owned by a shared_ptr, as both slot makers ensure. The
-    // countdown setting is read for each page, so a change applies to the next advert.
-    page->Begin(advert.weak_from_this(), SecondsSetting(COUNTDOWN_SECONDS_KEY, DEFAULT_COUNTDOWN_SECONDS));
+    // countdown settings are read for each page, so a change applies to the next advert.
+    page->Begin(advert.weak_from_this(), CountdownSeconds(advert.GetKind()));
     return page;
 }
 
